The credits and help page tests leave gaps that could hide a regression. The credits text is checked at the end of its scroll, but not on the way there. The hint's blinking and a second opening of the credits are untested, and the background test would pass even if both pictures were the same.

For the help page, please cover that it comes in from above, that Space or a click on the panel leaves it open, and that OK still works once the panel has been dragged. The existing checks must stay.

The credits have more behaviour than these tests pin down. `TCredits` carries a scroll position `y`, a hint strength `alpha` with its direction `alpha_state`, two backgrounds in `Backs`, and a `hiding` flag. The opening comment promises closing, the scroll coming round and the backgrounds taking turns, and it gives no details for the help page. I want the tests to follow each screen from opening to leaving, and I want that comment to describe what they cover.

The scroll is the largest gap. The existing scroll test ends by expecting `y` to be exactly 500 after an `Update(1)`, which pins the restart. It does not show that the text travels evenly from 500 to the top, or that it avoids restarting early. A text that jumped back halfway would hide its last names, and a check made only near the end would not notice.

I therefore run a whole round. The new test puts `y` at 500 and calls `Update(1)` until `y` grows. Each call before that must lower `y` by 0.4, within 0.001. When the loop stops, `y` must be exactly 500, and the last position before the restart must lie within one step of `top`, which is minus the height of the text. One more update must then give 499.6, so the next round starts in the same way.

Take a text 1000 pixels high as an example. `top` is -1000, and the distance of 1500 at 0.4 per update needs about 3750 updates. If the scroll restarted at -600, the restart check at the end of the present test could still hold once `y` was placed close to the top. In the new test `last` would be about -600, and the check that it is below `top + 0.401f`, or -999.599, would fail.

The loop needs a bound, because a scroll that never restarts must fail the test and not hang it. I derive the bound from the distance and the step and add ten spare updates. Subtracting 0.4 thousands of times in `float` accumulates rounding, so the number of updates can differ slightly from the exact quotient. For the same reason I compare each position with the one before it and not with a formula starting at 500, which would need a much looser tolerance.

I call `Update(1)` directly for this round and do not run full frames. A frame also draws and gets its time step from the main loop, whereas the direct call fixes the step at 1 and makes 0.4 the exact expectation. It also keeps several thousand iterations cheap.

The background test has a quieter weakness. Its table stores an index into `Backs`, so its comparisons mean something only if the two entries are different pictures. If both pointed to the same image, or both were null, comparing `Back` with either entry would give the same answer and alternation would not be tested. An `ASSERT_NE` on the two entries, made after the credits are known to exist, rules that out before the clock is moved.

The hint is different, because its fields belong to the blinking seen in running frames. `alpha_state` is 0 while the hint rises and 1 while it falls. For each direction I start at `alpha` 0.5, run one frame, and require movement in that direction with the state unchanged. With state 0 the value must end above 0.5, and with state 1 below it. I then wait for the state to change.

I do not assert the exact brightness at which the hint turns. The limits are probably 0 and 1, but the field descriptions do not state them, and a test should not invent that contract. The wait goes into a small fixture helper capped at 200 frames, in the same spirit as the cap on the opening fade. At a speed of 0.02 per unit of time, the half-range from 0.5 needs about 25 steps if a frame counts as one unit, so the cap leaves plenty of room.

Opening the credits again deserves its own case, since a player can visit them repeatedly from the main menu. I move the first screen's text to 120, close it with a click and wait until it has left the widget manager. The next `ShowCredits` must list a different object with `y` at 500 and `hiding` at 0. I read these values right after opening, before any frame runs, so the scroll cannot have moved the text. A reused object would still have its text away from 500 and its closing flag set, and the test would show both.

On the help page, the closing test waits for the panel to settle and then checks its resting `_y`. A panel that simply appeared at that position would pass. Checking after the first frame that `_y` is still smaller than `300 - help->_height / 2` shows that the panel comes from above. I avoid an exact starting coordinate, because that belongs to the shared slide and not to the help page.

The page closes on OK, Return or Escape, so I also want to know that other input leaves it alone. Space is a useful key to try because it closes the credits, and the two screens should not be confused. For the mouse I click at (300, 100), the point where the drag test takes hold of the panel, well above the OK button. After ten frames `PressedID` must still be 0, the panel and its button must be listed, the panel must not have moved, and no `TGameMenu` may have appeared. Return then has to close the page, which shows that the ignored input did not leave it stuck.

The drag test currently ends by checking that the button sits at offsets 212 and 505 from the panel and that dragging is no press. That proves the position but not that the button still answers there. I click the button's centre after the drag, expect `BUTTON_OK_ID`, wait for removal and look for the in-game menu. This has to follow the `PressedID` check for 0, because the click changes that value.

All of this uses fields and helpers that the tests already have at hand, so the screens themselves need no new hooks and the existing expectations stay as they are. The cases that matter most when the program changes later are an early restart of the scroll, a hint that stops turning, identical backgrounds, stale state after reopening, and a help page that closes on the wrong input.

@@ -1,5 +1,7 @@
-// The credits (closing on a click or a key, the scroll coming round, the
-// backgrounds taking turns) and the help page of the in-game menu.
+// The credits (closing on a click or a key, opening afresh, the whole round
+// of the scroll, the backgrounds taking turns, the blinking hint) and the
+// help page of the in-game menu (sliding in, what closes it and what does
+// not, dragging it).
 #include <string>
 
 #include "frontend/credits/credits.h"
@@ -52,6 +54,15 @@
         for (int i = 0; i < 200 && gFade->alpha != 0.0f; ++i) Frame();
         return credits;
     }
+    // Frames until the hint no longer goes the way `from` (an alpha_state), `limit` at most; true
+    // when it turned.
+    bool FramesUntilHintTurns(const std::shared_ptr<TCredits>& credits, int from, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (credits->alpha_state != from) return true;
+            Frame();
+        }
+        return false;
+    }
     std::shared_ptr<TMenuStub> menu;
 };
 
@@ -66,6 +77,21 @@
     EXPECT_EQ(menu->shown, 1);
     Frame(5);
     EXPECT_EQ(menu->shown, 1) << "closed once";
+}
+
+TEST_F(CreditsHelpTest, CreditsOpenedAgainBeginAfresh) {
+    auto credits = OpenCredits();
+    ASSERT_TRUE(credits);
+    credits->y = 120;  // well into the text
+    Click(400, 300);
+    ASSERT_TRUE(FramesUntilRemoved(credits, 60));
+    // Looked at before any frame, so the text has had no time to scroll.
+    ShowCredits();
+    auto again = FindListed<TCredits>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, credits);
+    EXPECT_EQ(again->y, 500);
+    EXPECT_EQ(again->hiding, 0);
 }
 
 TEST_F(CreditsHelpTest, AHeldKeyDelaysTheCloseButAHeldButtonDoesNot) {
@@ -107,9 +133,37 @@
     EXPECT_EQ(credits->y, 500);
 }
 
+TEST_F(CreditsHelpTest, AWholeRoundOfTheTextRunsEvenlyFrom500ToTheTop) {
+    auto credits = OpenCredits();
+    ASSERT_TRUE(credits && credits->Text);
+    const float top = -static_cast<float>(credits->Text->height);
+    // The updates a round takes at 0.4 each, and a few more for the rounding of the sums; a text
+    // that never starts again fails here and does not hang the test.
+    const int limit = static_cast<int>((500 - top) / 0.4f) + 10;
+    credits->y = 500;
+    float last = credits->y;  // the place before the latest update
+    int steps = 0;
+    for (; steps < limit; ++steps) {
+        credits->Update(1);
+        if (credits->y > last) break;  // started again
+        ASSERT_NEAR(credits->y, last - 0.4f, 1e-3) << "update " << steps;
+        last = credits->y;
+    }
+    ASSERT_LT(steps, limit) << "the text never started again";
+    EXPECT_EQ(credits->y, 500);
+    // Less than one update was left to the top, so no row was cut off.
+    EXPECT_GE(last, top - 0.001f);
+    EXPECT_LT(last, top + 0.401f);
+    credits->Update(1);
+    EXPECT_NEAR(credits->y, 499.6f, 1e-3) << "the next round goes the same way";
+}
+
 TEST_F(CreditsHelpTest, TheFirstBackgroundKeepsItsTwentySecondsAndThenTheyAlternate) {
     Frame(50);  // the game has run a while before the credits open
     auto credits = OpenCredits();
+    ASSERT_TRUE(credits);
+    // With one picture in both places the steps below would tell nothing.
+    ASSERT_NE(credits->Backs[0], credits->Backs[1]);
     const int opened = credits->ChangeTime;
     const struct {
         int at;
@@ -125,11 +179,29 @@
     }
 }
 
+TEST_F(CreditsHelpTest, TheHintBrightensAndDimsByTurns) {
+    auto credits = OpenCredits();
+    ASSERT_TRUE(credits);
+    for (int state : {0, 1}) {  // rising, falling
+        SCOPED_TRACE(state);
+        // From the middle there is room to move either way.
+        credits->alpha = 0.5f;
+        credits->alpha_state = state;
+        Frame();
+        EXPECT_EQ(credits->alpha_state, state);
+        const float moved = credits->alpha - 0.5f;
+        EXPECT_GT(state == 0 ? moved : -moved, 0.0f);
+        EXPECT_TRUE(FramesUntilHintTurns(credits, state));
+    }
+}
+
 TEST_F(CreditsHelpTest, ReturnEscapeAndOkCloseTheHelpIntoTheInGameMenu) {
     // 0 is no key here: it stands for a click on OK.
     for (int how : {kReturn, kEscape, 0}) {
         SCOPED_TRACE(how);
         auto help = ShowHelp();
+        Frame();
+        EXPECT_LT(help->_y, 300 - help->_height / 2) << "it comes from above";
         ASSERT_TRUE(FramesUntilSettled(help));
         EXPECT_EQ(help->_y, 300 - help->_height / 2);
         if (how) PressKey(how);
@@ -144,6 +216,25 @@
         gWidgetManager->RemoveWidget(gameMenu);
         Frame();
     }
+}
+
+TEST_F(CreditsHelpTest, SpaceAndAClickOnThePanelLeaveTheHelpOpen) {
+    auto help = ShowHelp();
+    ASSERT_TRUE(FramesUntilSettled(help));
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "click");
+        if (key) PressKey(kSpace);
+        else Click(300, 100);  // on the panel, far above OK
+        Frame(10);
+        EXPECT_EQ(help->PressedID, 0);
+        EXPECT_TRUE(Listed(help));
+        EXPECT_TRUE(Listed(help->BUTTON_OK));
+        EXPECT_EQ(help->_y, 300 - help->_height / 2);
+        EXPECT_FALSE(FindListed<TGameMenu>());
+    }
+    // The page still answers the keys that do close it.
+    PressKey(kReturn);
+    EXPECT_TRUE(FramesUntilRemoved(help));
 }
 
 TEST_F(CreditsHelpTest, OkStaysInItsPlaceWhileThePanelIsDragged) {
@@ -163,6 +254,11 @@
     EXPECT_EQ(help->BUTTON_OK->_x, help->_x + 212);
     EXPECT_EQ(help->BUTTON_OK->_y, help->_y + 505);
     EXPECT_EQ(help->PressedID, 0) << "a drag is no press";
+    // OK answers where it stands now.
+    ClickCentre(help->BUTTON_OK);
+    EXPECT_EQ(help->PressedID, THelp::BUTTON_OK_ID);
+    ASSERT_TRUE(FramesUntilRemoved(help));
+    EXPECT_TRUE(FindListed<TGameMenu>());
 }
 
 TEST_F(CreditsHelpTest, PicturesOfTheCreditsAndTheHelp) {
